The message and listing code for the batch tool's compressed streams spells out the same pieces several times. The Greek "at position" phrase is written separately in four messages, zero-padded hex is formatted in two ways, and each refusal in ReadTilesStream fills in the error and returns by hand, with the longest text built inside the control flow. A wording or format change therefore has to be repeated in each place, and one is easily missed. Give each of these pieces a single home and make ReadTilesStream easy to follow. Message texts, listing output and results must stay exactly as they are.

The code here turns results from the compression side into finished Greek texts, and the same fragments keep coming back. The words "στη θέση " followed by TilesPositionText(offset) are written out in StreamNamed, in InTilesStream, in the wrong-type refusal of ReadTilesStream and in the DoesNotFit case of WriteTilesStream. Nothing ties those four together, so a reworded position phrase could reach three messages and leave the fourth behind.

StreamNamed looks like the shared helper for this, but it cannot serve InTilesStream. It begins with "η ροή ", which is the nominative, while InTilesStream needs "της ροής ", the genitive. That is why InTilesStream repeats the type name and the position itself. The common part is what follows the noun, for example "lz77 στη θέση 0x400 (1024)", so the helper should stop there and leave the article and noun to the message that needs them.

I therefore want two small helpers instead of StreamNamed. AtPosition gives the position phrase alone, and TypeAtPosition puts the type name in front of it. The wrong-type text and the DoesNotFit text need only the first, because no type name stands directly before the position there. InTilesStream and the decoding refusal use the second. One helper taking a grammatical case or a prefix as a parameter would also work, but it would hide half of each sentence in a call, and these sentences are easier to check when their wording can be read in one piece.

Hex is the second duplication. The present function pads to two digits and accepts an unsigned value, so ListTilesBlocks cannot use it for offsets and has its own buffer and its own snprintf call with eight digits and a long long conversion. Both are the same operation with a different width. I make the width a parameter through the * field width of snprintf and widen the value to uint64_t. With the 0x prefix and the terminator, the sixteen digits of the largest 64-bit value take 19 characters, so a 32-character buffer is enough for both uses.

The width is a minimum and not a limit, and that holds for the present formats as well. With two digits the byte 5 gives 0x05 today and gives 0x05 afterwards. With eight digits the offset 0x1234 gives 0x00001234 in both, and an offset such as 0x123456789 prints all nine of its digits in both. The digits stay upper case because the conversion is still X. The cast to unsigned long long moves into Hex, and the listing converts its signed Offset to uint64_t explicitly, so the argument passed to snprintf still matches its format.

The third awkward spot is the shape of ReadTilesStream. It declares a result at the top, and each of its three refusals assigns result.Error and then returns result. The reader has to check each time that nothing else in the result has been filled by then. A helper named Refused, which takes the reason and returns a TilesStream holding only that, lets each refusal be one return statement. Bytes stays empty and Length stays 0 in such a result, exactly as now, because the present code sets neither of them before refusing.

With that in place the result can be declared after the last check, just before the decoded bytes are moved into it. From then on its existence means that decoding has succeeded. The reference e still points into decoded, and only decoded.Bytes is moved out, so the comment that explains why Extent can still be read stays correct and I leave it alone.

The wrong-type refusal is the largest block inside the function. It looks up the other type, chooses between two endings and joins about ten pieces, all between a check and the call to DecodeStream. I move it into WrongTypeText, which receives the offset, the expected type and the byte found there. Both alternatives of the conditional currently carry their own leading comma. In the helper the comma is written once, and the conditional only decides what was found, either a stream of another type or a byte that belongs to no type.

Two inputs show that the text survives this. Suppose Lz77 is asked for at offset 1024 and the byte there is 0x24. The message today is "στη θέση 0x400 (1024) δεν αρχίζει ροή lz77: το πρώτο byte είναι 0x24, ροή huffman4, όχι 0x10", and the helper joins the same characters in the same order. If the byte is 5 instead, the middle part reads "0x05, κανενός τύπου, όχι 0x10" both before and after.

In WriteTilesStream I touch only the position phrase of the DoesNotFit case. The word "παλιά" keeps its trailing space and AtPosition supplies the rest, so the sentence does not change. I considered extracting the whole switch into a function of its own, but each of its texts is a short return next to its error value, and moving them would gain nothing. For the same reason I do not introduce a general message builder for the rest.

The new helpers all go into the unnamed namespace, so the signatures that the batch command and its GUI counterpart call stay as they are. Both of them pass stream.Length on to WriteTilesStream as the old length, so it matters that a successful read still sets Length from e.Consumed, and that assignment is not affected. The comments on the helpers say why the noun is left out and what the digits parameter means, since those are the two things a later reader could get wrong.

A test should compare whole strings, because the risk in this work is a lost space or comma. I would pin the InTilesStream prefix including its final ": ", the refusal for a byte of another type, the refusal for a byte below 0x10 that belongs to no type, a truncated stream, and a write that does not fit. For the listing, one block at a small offset pins the eight-digit column. Each refused read should also be checked for empty Bytes and a Length of 0.

@@ -17,52 +17,65 @@
 namespace vorbelle {
 namespace {
 
-std::string StreamNamed(int64_t offset, CompressionType type) {
-  return "η ροή " + std::string(CompressionTypeName(type)) + " στη θέση " +
-         TilesPositionText(offset);
+std::string AtPosition(int64_t offset) { return "στη θέση " + TilesPositionText(offset); }
+
+// What follows the word for the stream in a message: "lz77 στη θέση 0x400 (1024)". The word itself
+// and its article are left to the message, since their grammatical case differs.
+std::string TypeAtPosition(int64_t offset, CompressionType type) {
+  return std::string(CompressionTypeName(type)) + " " + AtPosition(offset);
 }
 
-// Pads to two digits, so 5 becomes 0x05 and 16 becomes 0x10.
-std::string Hex(unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%02X", value);
+// Pads with zeros to at least `digits` digits, so 5 becomes 0x05 with two and 0x00000005 with
+// eight; a longer value keeps all of its digits.
+std::string Hex(uint64_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// A result without a stream: the reason alone, no bytes and a Length of 0.
+TilesStream Refused(std::string reason) {
+  TilesStream result;
+  result.Error = std::move(reason);
+  return result;
+}
+
+// Why no stream of `type` starts at `offset`, where the byte is `first`.
+std::string WrongTypeText(int64_t offset, CompressionType type, uint8_t first) {
+  const std::optional<CompressionType> other = TypeOfByte(first);
+  const std::string found = other ? std::string("ροή ") + CompressionTypeName(*other)
+                                  : std::string("κανενός τύπου");
+  return AtPosition(offset) + " δεν αρχίζει ροή " + CompressionTypeName(type) +
+         ": το πρώτο byte είναι " + Hex(first, 2) + ", " + found + ", όχι " +
+         Hex(TypeByte(type), 2);
 }
 
 }  // namespace
 
 std::string InTilesStream(int64_t offset, CompressionType type) {
-  return "στα αποσυμπιεσμένα bytes της ροής " + std::string(CompressionTypeName(type)) +
-         " στη θέση " + TilesPositionText(offset) + ": ";
+  return "στα αποσυμπιεσμένα bytes της ροής " + TypeAtPosition(offset, type) + ": ";
 }
 
 TilesStream ReadTilesStream(std::span<const uint8_t> image, int64_t offset, CompressionType type) {
-  TilesStream result;
   const int64_t size = int64_t(image.size());
   // An offset equal to the size is refused too, since the byte there is read next; an empty image
   // therefore refuses every offset.
   if (offset < 0 || offset >= size) {
-    result.Error = TilesPastTheEndText(offset, size);
-    return result;
+    return Refused(TilesPastTheEndText(offset, size));
   }
   const uint8_t first = image[size_t(offset)];
   // DecodeStream is not told which type is expected, so a stream of another type has to be turned
   // away here. The message names that other type when the byte belongs to one.
   if (first != TypeByte(type)) {
-    const std::optional<CompressionType> other = TypeOfByte(first);
-    result.Error = "στη θέση " + TilesPositionText(offset) + " δεν αρχίζει ροή " +
-                   CompressionTypeName(type) + ": το πρώτο byte είναι " + Hex(first) +
-                   (other ? std::string(", ροή ") + CompressionTypeName(*other)
-                          : std::string(", κανενός τύπου")) +
-                   ", όχι " + Hex(TypeByte(type));
-    return result;
+    return Refused(WrongTypeText(offset, type, first));
   }
   DecodedStream decoded = DecodeStream(image.subspan(size_t(offset)));
   const StreamExtent& e = decoded.Extent;
   if (e.Error != StreamError::None) {
-    result.Error = StreamNamed(offset, type) + " " + StreamErrorText(e, MaxStreamSize);
-    return result;
+    return Refused("η ροή " + TypeAtPosition(offset, type) + " " +
+                   StreamErrorText(e, MaxStreamSize));
   }
+  TilesStream result;
   // Only Bytes is moved out; Extent, which e refers to, stays intact and can still be read on the
   // next line.
   result.Bytes = std::move(decoded.Bytes);
@@ -84,8 +97,8 @@
       // The three numbers belong together: a Length of 120 against a Room of 100 goes with an Over
       // of 20.
       return stream + " έχει " + std::to_string(w.Length) + " bytes, " + std::to_string(w.Over) +
-             " περισσότερα από τα " + std::to_string(w.Room) + " που πιάνει η παλιά στη θέση " +
-             TilesPositionText(offset) + ", και δεν χωράει· το ROM δεν άλλαξε";
+             " περισσότερα από τα " + std::to_string(w.Room) + " που πιάνει η παλιά " +
+             AtPosition(offset) + ", και δεν χωράει· το ROM δεν άλλαξε";
     case BlockWriteError::ReadOnlyType:
       return std::string("τα φίλτρα διαφορών μόνο διαβάζονται");
     case BlockWriteError::TooLarge:
@@ -105,10 +118,8 @@
                                       type ? TypeBit(*type) : AllCompressionTypes);
   std::string lines;
   for (const FoundBlock& b : all.Blocks) {
-    char offset[32];
     // Offsets are padded to eight digits so that the columns line up: 0x1234 prints as 0x00001234.
-    std::snprintf(offset, sizeof offset, "0x%08llX", static_cast<unsigned long long>(b.Offset));
-    lines += std::string(offset) + " " + CompressionTypeName(b.Type) + " " +
+    lines += Hex(uint64_t(b.Offset), 8) + " " + CompressionTypeName(b.Type) + " " +
              std::to_string(b.Length) + " " + std::to_string(b.Size) + "\n";
   }
   return lines;
